Numeric conversions in VariantChangeType lose values that the destination type can hold. The text "18446744073709551615" cannot become a VT_UI8, although that is the text we produce for the largest VT_UI8. Doubles are refused as 64-bit integers from about 9.2e18 upwards, and likewise near the lowest VT_I8. In the other direction, 1e300 converted to VT_R4 succeeds and gives infinity. A VT_R4 of 0.1 turns into the text "0.100000001490116". Values in range should convert, finite values too large for VT_R4 should give DISP_E_OVERFLOW, and fractional VT_R4 values should read as their short decimal. Integer text outside the 64-bit ranges must still overflow.

The four symptoms share one root: a number travels through the Number struct, and on the way in or out it is treated more coarsely than its type deserves. Number itself can already carry the whole unsigned 64-bit range, because unsignedValue and isUnsignedLarge exist for that. The trouble is that only the VT_UI8 case of ReadNumber fills them. Text and doubles never reach those fields, so they cannot end up as a large VT_UI8.

Take the text "18446744073709551615" converted to VT_UI8. In ParseNumber, strtoll consumes all the digits but sets ERANGE, so the value goes on to strtod and comes back as the double 18446744073709551616. StoreNumber then tests it against 9.2e18 and returns DISP_E_OVERFLOW. NumberText writes exactly this text for the largest VT_UI8, by calling std::to_string on unsignedValue, so a value that we print ourselves cannot be read back.

The 9.2e18 limit is also wrong for plain doubles. It was chosen to lie a little inside the signed range so that the cast to LONGLONG is defined, but it refuses 9.21e18 as a VT_I8, which fits, and 1e19 as a VT_UI8, which fits too. The exact limits are available without any loss: 2 to the 63rd and 2 to the 64th power are both representable as doubles. A closed lower bound at minus 2^63 and an open upper bound at 2^64 keep both casts defined.

I considered replacing the struct with a sign and a magnitude, which would remove the wrapped value in integer. That would touch every case of ReadNumber and every reader of integer for no further gain in behaviour. The existing fields are sufficient, so I keep them and put the three assignments for an unsigned value into one helper, SetUnsigned. ReadNumber, ParseNumber and the rounding of doubles then all set the flag by the same rule.

Rounding moves into SetRounded, which fills the integer fields of a Number. It still uses nearbyint, so 2.5 becomes 2 and 3.5 becomes 4, and its negated range test still refuses NaN. Negative results are cast to LONGLONG, while the rest go through SetUnsigned. For 1e19 this gives isUnsignedLarge and an unsignedValue of 10000000000000000000. StoreNumber stores that as VT_UI8 and refuses it for any other integer type with DISP_E_OVERFLOW, as it already does for a large unsigned source.

In ParseNumber, the natural next step after strtoll is strtoull, but it has a trap. It accepts a minus sign and returns the negated value wrapped into the unsigned type, so negative text could come back as a large positive number. I therefore call it only when the text is an integer without a minus sign. An exponent such as the one in "1e-5" never gets that far, because strtoll does not consume the whole text there, and it goes to strtod as it does now.

Widening the limits for doubles creates one new hazard that I have to close in the same step. The text "-9223372036854775809" is one below the lowest VT_I8, and strtod rounds it to exactly minus 2^63. The present limit refuses that double, but the widened one would accept it and store a value that the text does not state. The double alone cannot tell the two cases apart, since a VT_R8 of exactly minus 2^63 is a legitimate VT_I8.

So Number gets one more flag, isBeyondIntegers, which ParseNumber sets when the text is an integer that fits neither 64-bit type. StoreNumber checks it before it rounds and answers DISP_E_OVERFLOW. The double stays in real, so the same text converted to VT_R8 still works. The alternative was to make the lower bound strict, but then the lowest VT_I8 could go to VT_R8 and not come back.

For VT_R4 the problem runs the other way. StoreNumber casts the double to float and returns S_OK whatever comes out, so 1e300 becomes infinity on the usual IEEE hardware. The header promises DISP_E_OVERFLOW for numbers out of range. I test the result of the cast rather than compare the double with the largest float. The common text for that largest float, 3.40282347e+38, is slightly above it as a double and rounds back onto it, so a plain comparison would refuse it.

A source that is already infinite should still pass to VT_R4, since a float can hold infinity and nothing is lost. That is why the check asks for an infinite float together with a double that is not infinite. NaN is not infinite either before or after the cast, so it passes as it does today.

The last symptom is the text of a float. NumberText prints with fifteen significant digits, which suits a double but shows the binary rounding of a float: 0.1 stored as VT_R4 prints as "0.100000001490116". The new FloatAsDecimal tries six to nine digits and takes the first decimal that reads back as the same float. For 0.1 that happens at six digits, and the text becomes "0.1". VProfileData.cpp converts its input to VT_BSTR through VariantChangeType, so any VT_R4 that passes that way gets the short text too.

I do not print the shortened digits directly, because "%.6g" would turn the float 1000000 into "1e+06", whereas it prints as "1000000" today. FloatAsDecimal returns a double, and the existing "%.15g" format prints it. Whole floats skip the shortening altogether: 1073741824 reads back correctly from eight digits, but those digits would print as 1073741800. Infinity also counts as whole, and NaN leaves the loop unmatched and is returned as it is.

A caller notices these differences and should find no others in the conversions: more text and more doubles succeed as 64-bit integers, finite values too large for VT_R4 now fail, and fractional VT_R4 values have shorter text. Printing a VT_R8 still uses n.real and the same format. Ordinary integer text still leaves through the strtoll branch, and the narrower integer types still go through the fits checks on value.

Tests should pin the edges on both sides. "18446744073709551615" gives the largest VT_UI8, while "18446744073709551616" and "-9223372036854775809" give DISP_E_OVERFLOW for the 64-bit types. A VT_R8 of minus 2^63 converts to VT_I8, and one of plus 2^63 converts, among the integer types, only to VT_UI8. For VT_R4, 1e300 overflows, 3.40282347e+38 passes, 0.1 prints as "0.1" and 1073741824 keeps all its digits.

@@ -105,7 +105,39 @@
     // When set, integer holds the wrapped bits and is negative, so this flag has to be tested
     // before integer is used.
     bool isUnsignedLarge = false;
+    // Set with isDouble for integer text outside both 64-bit ranges. Its double may have rounded
+    // back onto the lowest VT_I8, so real alone does not show that no integer type can hold it.
+    bool isBeyondIntegers = false;
 };
+
+// Only values above 9223372036854775807 need the flag. 18446744073709551615, for example, leaves
+// -1 in integer and its true value in unsignedValue.
+void SetUnsigned(Number& n, ULONGLONG value)
+{
+    n.unsignedValue = value;
+    n.isUnsignedLarge = value > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
+    n.integer = static_cast<LONGLONG>(value);
+}
+
+// Fills the integer fields with the rounded double, or fails when it is outside both 64-bit
+// ranges.
+bool SetRounded(Number& n, double real)
+{
+    // 2 to the 63rd power. A double holds it exactly, and its double is the first value above
+    // VT_UI8.
+    const double limit = 9223372036854775808.0;
+    // In the default rounding mode ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
+    const double rounded = std::nearbyint(real);
+    // Written as a negated range test so that NaN, for which both comparisons are false, is
+    // refused too. Inside these limits both casts below are defined.
+    if (!(rounded >= -limit && rounded < 2 * limit))
+        return false;
+    if (rounded < 0)
+        n.integer = static_cast<LONGLONG>(rounded);
+    else
+        SetUnsigned(n, static_cast<ULONGLONG>(rounded));
+    return true;
+}
 
 // Sets only the fields its type needs, so the caller passes a fresh Number; VT_EMPTY relies on
 // this to read as 0. Strings, arrays and references return false.
@@ -144,11 +176,7 @@
         n.integer = v.llVal;
         return true;
     case VT_UI8:
-        n.unsignedValue = v.ullVal;
-        // Only values above 9223372036854775807 need the flag. 18446744073709551615, for example,
-        // leaves -1 in integer and its true value in unsignedValue.
-        n.isUnsignedLarge = v.ullVal > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
-        n.integer = static_cast<LONGLONG>(v.ullVal);
+        SetUnsigned(n, v.ullVal);
         return true;
     case VT_R4:
         n.isDouble = true;
@@ -182,15 +210,30 @@
     if (trimmed == "False" || trimmed == "false")
         return true;
     // strtoll reports an out-of-range value only through errno, which it never resets, so an old
-    // error must be cleared first. 9223372036854775808 sets ERANGE here and goes on to strtod.
+    // error must be cleared first. 9223372036854775808 sets ERANGE here and goes on to strtoull.
     errno = 0;
     char* stop = nullptr;
     const long long integer = std::strtoll(trimmed.c_str(), &stop, 10);
-    if (stop != nullptr && *stop == 0 && errno == 0)
+    const bool isIntegerText = stop != nullptr && *stop == 0;
+    if (isIntegerText && errno == 0)
     {
         n.integer = integer;
         return true;
     }
+    // An integer above the signed range may still fit VT_UI8. strtoull accepts a minus sign too
+    // and wraps the value around, so negative text is kept away from it.
+    if (isIntegerText && std::strchr(trimmed.c_str(), '-') == nullptr)
+    {
+        errno = 0;
+        const unsigned long long large = std::strtoull(trimmed.c_str(), nullptr, 10);
+        if (errno == 0)
+        {
+            SetUnsigned(n, large);
+            return true;
+        }
+    }
+    // An integer that gets here fits neither 64-bit type, but it can still become a double.
+    n.isBeyondIntegers = isIntegerText;
     errno = 0;
     const double real = std::strtod(trimmed.c_str(), &stop);
     // The whole text must be consumed, so "12abc" is rejected, and errno turns away values beyond
@@ -217,7 +260,13 @@
         if (type == VT_R8)
             out.dblVal = value;
         else
+        {
             out.fltVal = static_cast<float>(value);
+            // A finite value beyond a float's range, such as 1e300, has become infinite here. An
+            // infinite source passes, since a float can hold it.
+            if (std::isinf(out.fltVal) && !std::isinf(value))
+                return DISP_E_OVERFLOW;
+        }
         return S_OK;
     }
     if (type == VT_BOOL)
@@ -228,30 +277,21 @@
         out.boolVal = (n.isDouble ? n.real != 0 : (n.integer != 0 || n.isUnsignedLarge)) ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
-    LONGLONG value = 0;
-    if (n.isDouble)
-    {
-        // In the default rounding mode ties go to the even neighbour: 2.5 becomes 2 and 3.5
-        // becomes 4.
-        const double rounded = std::nearbyint(n.real);
-        // Written as a negated range test so that NaN, for which both comparisons are false, is
-        // refused too. The limits lie a little inside the 64-bit range, which keeps the cast below
-        // defined.
-        if (!(rounded >= -9.2e18 && rounded <= 9.2e18))
-            return DISP_E_OVERFLOW;
-        value = static_cast<LONGLONG>(rounded);
-    }
-    else if (n.isUnsignedLarge)
+    // A double is rounded into the integer fields first, so that it meets the same range checks as
+    // an integer source.
+    Number whole = n;
+    if (n.isDouble && (n.isBeyondIntegers || !SetRounded(whole, n.real)))
+        return DISP_E_OVERFLOW;
+    if (whole.isUnsignedLarge)
     {
         // Such a value is above the signed 64-bit maximum, so no other integer type can hold it.
         if (type != VT_UI8)
             return DISP_E_OVERFLOW;
         out.vt = VT_UI8;
-        out.ullVal = n.unsignedValue;
-        return S_OK;
-    }
-    else
-        value = n.integer;
+        out.ullVal = whole.unsignedValue;
+        return S_OK;
+    }
+    const LONGLONG value = whole.integer;
     auto fits = [&](LONGLONG low, LONGLONG high) { return value >= low && value <= high; };
     // Clears all eight bytes of the value, since the narrower members below write only some of
     // them.
@@ -306,6 +346,28 @@
     }
 }
 
+// Gives the double nearest to the shortest decimal that reads back as the same float. Merely
+// widened, a float of 0.1 shows as 0.100000001490116 in fifteen digits; this way it is 0.1.
+double FloatAsDecimal(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    // A whole number is printed exactly as it is, and shortening could change its last digits.
+    // Infinity counts as whole here.
+    if (std::trunc(value) == value)
+        return value;
+    // Nine digits are enough to tell any two floats apart, so the loop finds every fraction.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        const double decimal = std::strtod(buffer, nullptr);
+        if (static_cast<float>(decimal) == value)
+            return decimal;
+    }
+    // NaN ends here, as it equals nothing.
+    return value;
+}
+
 // The caller has already checked that the type is numeric, so ReadNumber's result is not tested.
 // Without VARIANT_ALPHABOOL a true boolean goes through the integer path and gives "-1".
 std::u16string NumberText(const VARIANT& v, USHORT flags)
@@ -319,8 +381,10 @@
     {
         char buffer[64];
         // Fifteen significant digits hide the binary rounding of a double: 0.1 prints as "0.1",
-        // where seventeen digits would print 0.10000000000000001.
-        std::snprintf(buffer, sizeof buffer, "%.15g", n.real);
+        // where seventeen digits would print 0.10000000000000001. A float is less precise, so
+        // its rounding has to be taken out beforehand.
+        const double shown = v.vt == VT_R4 ? FloatAsDecimal(v.fltVal) : n.real;
+        std::snprintf(buffer, sizeof buffer, "%.15g", shown);
         text = buffer;
     }
     else if (n.isUnsignedLarge)
